The Config handshake tests leave gaps that a regression could slip through. All failure cases share one test, so the first one that does not fail hides the rest. The status numbers of a refused mechanism go unchecked, and only the last of three mechanism parcels is compared. Every session count used fits in one byte, and no reply has other transaction semantics or a gateway without TLS. Give each kind of failure its own test, cover these values and more misplaced or truncated replies, and check that the client configuration is sent again in later exchanges. All present checks must stay.

The Failures test holds four failures in one body: a Config Response in second place, an empty reply, a truncated Config Response and a refused mechanism. The first three each begin with an ASSERT_FALSE, and so does the last. If the driver ever accepted the misplaced reply, the test would stop at the first ASSERT_FALSE and say nothing about the other three. I want one test per kind of failure, so that each result stands alone.

The refused case also prepares more than it checks. It sets m_uAppendStatus to 1215 and m_uMinor to 3, but the checks look only for the security prefix and for gss_append_common_mechs_list in the text. An error that lost both numbers, or printed them in swapped order, would pass. The documented format of makeSecurityError ends in the major and minor status, each in decimal and in hexadecimal. For these two values the text must therefore contain "maj_stat=1215 (0x4BF) min_stat=3 (0x3)", and I look for exactly that.

The refused case has one more check worth sharpening. It expects a session count of 5 afterwards, because the configuration is decoded before the failure. I put an accepted exchange with count 7 in front of it. The 5 then visibly replaces an earlier value, so the check proves that the refused exchange itself wrote it.

The mechanism test sends parcels 1, 2 and 3 with an unrelated parcel between the first two, then checks the count and index 2 only. Suppose the walk handed over 2, 1, 3. The size is 3 and index 2 holds mechParcel(3), so the present checks pass. Comparing indices 0 and 1 as well makes that order fail, and it costs two lines.

The accepted session counts in these tests are 7 and 9. Both fit in the low byte, so a decoder that kept only that byte would look right. With 0x0102 the same decoder yields 2, and one that swaps the bytes yields 0x0201; both differ from the expected 258. I add 0xFFFF as the upper end of the 16-bit field, which also exposes a signed or narrowed member.

Transaction semantics are only ever seen as "T", and the gateway record only with TLS support. A decoder with either value hard-wired would pass. Support code already offers configReply with ConfigOptions, where the semantics letter, the gateway parcel, TLS support and the number of mechanism parcels can be chosen. I use it rather than altering the bytes inside gtwParcel, because I would have to guess which of them means no TLS. The options state the meaning by name.

configReply returns a whole message, while exchange takes parcels and wraps them itself. I split the fixture function: exchange keeps its signature and builds the response, then passes it to a second function that runs the server and the handshake. Every present call stays as it is. Taking the message apart with parcelsOf and rebuilding it would be roundabout and would test nothing more.

In the new value test the reply with "A" and no TLS comes first, and a reply with "T" and TLS follows on the same connection. Both values must change, so the test also shows that a later reply takes effect. I choose this direction because it holds whether the handshake makes a new gateway record or fills the old one. I have not checked which of the two it does, and the test should not depend on it.

The request is checked only after the first accepted exchange. Extending that to later exchanges has a trap: m_request is a fixture member and is assigned only when readMessage returns a message. If a second handshake sent nothing, the member would still hold the 106 bytes of the first request, and a repeated check would pass on old data. I clear it before each server starts. In that situation the size is then 0 and the check fails as it should.

The request checks move into one fixture function that covers the size, the class, the kind and the client configuration parcel. The request number stays in the first test. It is 0 there, but I do not know from these tests whether a later handshake on the same connection must use 0 again, so the shared function makes no claim about it. The size check comes first as an ASSERT, which keeps the indexing and the offset of 52 safe for a short request.

For a reply without a leading Config Response I keep the present case and add three: a gateway parcel alone, a mechanism parcel in front, and an unrelated parcel in front. All four expect the full message already checked for the gateway case. The empty reply keeps its shorter text, since that is all the present check promises for it. I do not assert which records survive such a failure, because nothing in these checks settles that.

For truncation, the present input is nine zero bytes, which cut the session count at offsets 8 and 9 in half. Every shorter body lacks that field as well, so I run all lengths from 0 to 9 and expect "Malformed PCLCONFIGRESP" each time. Length 0 has nothing behind the parcel header, and length 8 ends exactly where the count begins. I stop at 9 because from length 10 on the answer depends on which later fields are mandatory, and that would be a guess.

Splitting the test could lose something: today the refused exchange runs after three failures, which shows that the connection still decodes a good configuration. I keep this explicitly. The tests for the misplaced and the truncated replies each finish with an accepted exchange with count 9 on the same connection. A failure that left the connection unusable would show there.

The repeated pair of ASSERT_FALSE and a text search becomes a small function that returns an AssertionResult. A void helper with its own assertions would report its own line, whereas this form reports the line of the calling test and lets loops append the case to the message. When the handshake wrongly succeeds it says so, and when the text is wrong it prints the text. It takes a std::string_view, so that header is included. Only test code changes, and the expectations follow from present checks, the documented error format and the options of configReply, so I expect the driver to meet them as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "quendralsql/ConParams.h"
 #include "quendralsql/Config.h"
@@ -53,13 +55,29 @@
     return testsupport::parcel(PCLAUTHMECH, Bytes{0, 0, 0, 0, 0, 0, 0, 1, uOidByte});
 }
 
+// Whether the handshake failed with an error that contains the text.
+::testing::AssertionResult failsWith(const Status& st, std::string_view sText) {
+    if (st.has_value())
+        return ::testing::AssertionFailure() << "the handshake succeeded";
+    if (st.error().text().find(sText) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << sText << "\" is not in: " << st.error().text();
+    return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order, so the shim is still in place when the connection, whose
 // security state it created, goes away.
 class ConfigHandshake : public ::testing::Test {
 protected:
     // Runs the exchange against a server that answers with the parcels.
     Status exchange(std::vector<Bytes> aParcels) {
-        const Bytes reply = testsupport::response(kKindConfig, 0, aParcels);
+        return exchangeReply(testsupport::response(kKindConfig, 0, aParcels));
+    }
+
+    // The same with a whole reply message. The request of an earlier exchange is dropped first, so
+    // m_request afterwards holds what this exchange sent, or nothing.
+    Status exchangeReply(const Bytes& reply) {
+        m_request.clear();
         testsupport::ScriptedServer server([&](Peer& peer) {
             if (auto m = testsupport::readMessage(peer))
                 m_request = *m;
@@ -75,6 +93,14 @@
         return st;
     }
 
+    // Checks the request of the last exchange: class Request, kind Config, one parcel.
+    void expectClientConfigRequest() const {
+        ASSERT_EQ(m_request.size(), 52u + 54u);
+        EXPECT_EQ(m_request[1], kClassRequest);
+        EXPECT_EQ(m_request[2], kKindConfig);
+        EXPECT_EQ(Bytes(m_request.begin() + 52, m_request.end()), makeClientConfigParcel());
+    }
+
     testsupport::ScopedShim shim;
     quendralConnection con{std::make_shared<ConParams>()};
     Bytes m_request;
@@ -84,17 +110,38 @@
     con.m_gtwConfig = std::make_shared<gtwConfig>();
     const auto* pBefore = con.m_gtwConfig.get();
     ASSERT_TRUE(exchange({testsupport::parcel(PCLCONFIGRESP, configBody(7))}));
-    // The request: class Request, kind Config, request number 0, one parcel.
-    ASSERT_EQ(m_request.size(), 52u + 54u);
-    EXPECT_EQ(m_request[1], kClassRequest);
-    EXPECT_EQ(m_request[2], kKindConfig);
+    expectClientConfigRequest();
     EXPECT_EQ(messageRequestNumber(m_request), 0u);
-    EXPECT_EQ(Bytes(m_request.begin() + 52, m_request.end()), makeClientConfigParcel());
     ASSERT_TRUE(con.m_config);
     EXPECT_EQ(con.m_config->M_uMaxSessionCount, 7);
     EXPECT_EQ(con.m_config->M_sDefaultTransactionSemantics, "T");
     EXPECT_EQ(con.m_gtwConfig.get(), pBefore);  // no gateway parcel: unchanged
     EXPECT_TRUE(shim->m_aAppendedParcels.empty());
+}
+
+TEST_F(ConfigHandshake, KeepsTheValuesOfTheReply) {
+    // Counts that need both bytes: a swapped or narrowed one would differ.
+    for (std::uint16_t uMax : {std::uint16_t{0x0102}, std::uint16_t{0xFFFF}}) {
+        ASSERT_TRUE(exchange({testsupport::parcel(PCLCONFIGRESP, configBody(uMax))}));
+        EXPECT_EQ(con.m_config->M_uMaxSessionCount, uMax);
+    }
+
+    // Other semantics, and a gateway that does not support TLS.
+    testsupport::ConfigOptions options;
+    options.cTransactionSemantics = 'A';
+    options.bGateway = true;
+    options.bSupportsTLS = false;
+    options.nAuthMechParcels = 2;
+    ASSERT_TRUE(exchangeReply(testsupport::configReply(options)));
+    EXPECT_EQ(con.m_config->M_sDefaultTransactionSemantics, "A");
+    ASSERT_TRUE(con.m_gtwConfig);
+    EXPECT_FALSE(con.m_gtwConfig->M_bSupportsTLS);
+    EXPECT_EQ(shim->m_aAppendedParcels.size(), 2u);
+
+    // The next reply changes both values.
+    ASSERT_TRUE(exchange({testsupport::parcel(PCLCONFIGRESP, configBody(7)), gtwParcel()}));
+    EXPECT_EQ(con.m_config->M_sDefaultTransactionSemantics, "T");
+    EXPECT_TRUE(con.m_gtwConfig->M_bSupportsTLS);
 }
 
 TEST_F(ConfigHandshake, GatewayAndMechanismParcels) {
@@ -106,41 +153,68 @@
     ASSERT_TRUE(con.m_gtwConfig);
     EXPECT_TRUE(con.m_gtwConfig->M_bSupportsTLS);
     ASSERT_EQ(shim->m_aAppendedParcels.size(), 3u);
+    EXPECT_EQ(shim->m_aAppendedParcels[0], mechParcel(1));
+    EXPECT_EQ(shim->m_aAppendedParcels[1], mechParcel(2));
     EXPECT_EQ(shim->m_aAppendedParcels[2], mechParcel(3));
     EXPECT_NE(con.m_pSecurity, nullptr);  // the shim created the state
 
     // A second exchange replaces the configuration.
     ASSERT_TRUE(exchange({testsupport::parcel(PCLCONFIGRESP, configBody(9))}));
     EXPECT_EQ(con.m_config->M_uMaxSessionCount, 9);
+    expectClientConfigRequest();                       // sent again
+    EXPECT_EQ(shim->m_aAppendedParcels.size(), 3u);  // no mechanism parcel: none added
     // The second reply had no gateway parcel, so this record is still the one from the first
     // exchange.
     EXPECT_TRUE(con.m_gtwConfig->M_bSupportsTLS);
 }
 
-TEST_F(ConfigHandshake, Failures) {
-    // The Config Response has to come first; here it is present but second, and that is refused.
-    auto noConfig = exchange({gtwParcel(), testsupport::parcel(PCLCONFIGRESP, configBody(7))});
-    ASSERT_FALSE(noConfig.has_value());
-    EXPECT_NE(noConfig.error().text().find(
-                  "The Quendral Database did not provide the expected Config Response parcel"),
-              std::string::npos);
-
-    auto empty = exchange({});
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_NE(empty.error().text().find("expected Config Response parcel"), std::string::npos);
-
-    // Nine bytes end in the middle of the maximum session count, which takes offsets 8 and 9.
-    auto truncated = exchange({testsupport::parcel(PCLCONFIGRESP, Bytes(9, 0))});
-    ASSERT_FALSE(truncated.has_value());
-    EXPECT_NE(truncated.error().text().find("Malformed PCLCONFIGRESP"), std::string::npos);
+TEST_F(ConfigHandshake, RefusesAReplyWithoutALeadingConfigResponse) {
+    // The Config Response has to come first; a reply where it is present but second is refused
+    // like one that lacks it.
+    const Bytes config = testsupport::parcel(PCLCONFIGRESP, configBody(7));
+    const std::vector<std::vector<Bytes>> aReplies = {
+        {gtwParcel(), config},
+        {gtwParcel()},
+        {mechParcel(1), config},
+        {testsupport::parcel(PCLLSN), config},
+    };
+    for (std::size_t i = 0; i < aReplies.size(); ++i) {
+        EXPECT_TRUE(failsWith(
+            exchange(aReplies[i]),
+            "The Quendral Database did not provide the expected Config Response parcel"))
+            << "reply " << i;
+        expectClientConfigRequest();
+    }
+    EXPECT_TRUE(failsWith(exchange({}), "expected Config Response parcel"));
+
+    // The connection can still take a good reply.
+    ASSERT_TRUE(exchange({testsupport::parcel(PCLCONFIGRESP, configBody(9))}));
+    EXPECT_EQ(con.m_config->M_uMaxSessionCount, 9);
+}
+
+TEST_F(ConfigHandshake, RefusesATruncatedConfigResponse) {
+    // The maximum session count takes offsets 8 and 9, so nine bytes end in the middle of it and
+    // any shorter body lacks it altogether.
+    for (std::size_t n = 0; n <= 9; ++n)
+        EXPECT_TRUE(failsWith(exchange({testsupport::parcel(PCLCONFIGRESP, Bytes(n, 0))}),
+                              "Malformed PCLCONFIGRESP"))
+            << n << " bytes";
+
+    ASSERT_TRUE(exchange({testsupport::parcel(PCLCONFIGRESP, configBody(9))}));
+    EXPECT_EQ(con.m_config->M_uMaxSessionCount, 9);
+}
+
+TEST_F(ConfigHandshake, ReportsARefusedMechanism) {
+    ASSERT_TRUE(exchange({testsupport::parcel(PCLCONFIGRESP, configBody(7))}));
+    EXPECT_EQ(con.m_config->M_uMaxSessionCount, 7);
 
     shim->m_uAppendStatus = 1215;
     shim->m_uMinor = 3;
-    auto refused = exchange({testsupport::parcel(PCLCONFIGRESP, configBody(5)), mechParcel(1)});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().text().find("[Quendral Security]"), std::string::npos)
-        << refused.error().text();
-    EXPECT_NE(refused.error().text().find("gss_append_common_mechs_list"), std::string::npos);
+    const Status refused =
+        exchange({testsupport::parcel(PCLCONFIGRESP, configBody(5)), mechParcel(1)});
+    EXPECT_TRUE(failsWith(refused, "[Quendral Security]"));
+    EXPECT_TRUE(failsWith(refused, "gss_append_common_mechs_list"));
+    EXPECT_TRUE(failsWith(refused, "maj_stat=1215 (0x4BF) min_stat=3 (0x3)"));
     // The 5 is from the refused exchange itself, so a failed handshake can leave a new
     // configuration on the connection.
     EXPECT_EQ(con.m_config->M_uMaxSessionCount, 5);  // decoded before the failure
